TFormDeviceInfo spells out its handling of the two polls separately for each kind. The constructor connects the start, stop, frequency and export buttons of the statistics tab and of the wireless tab line by line, StartPoll builds two nearly identical update callbacks, and the check for a valid kind is written out in three functions. A change to how a poll is operated therefore has to be repeated, and a missed or mismatched copy would act on the wrong poll. Please have each of these stated once for both kinds, with no change in behaviour.

The window runs two polls, pkStatistics and pkWireless, and the functions that operate them already take the kind as a parameter: StartPoll, StopPoll, AskPollInterval and ExportChart. The code that leads into those functions does not use this. The constructor fills m_polls[pkStatistics] and m_polls[pkWireless] with four assignments, and then writes eight connect calls, in pairs that differ only in the button and in the constant passed on. Both tabs have the same four buttons with the same four meanings, so the second half of that wiring carries no information of its own.

The same pattern appears in two more forms. Polling and PollGeneration each test kind == pkStatistics || kind == pkWireless before they index m_polls, and StartPoll has the negated form of that test. StartPoll also has an if and an else that assign two lambdas to update. Their captures and parameters are the same, and their bodies differ only in calling StatisticsUpdate or WirelessStateUpdate. Nothing here is wrong today, but each copy is a place where the two kinds can drift apart unnoticed.

For the constructor I want a local lambda, connectPoll, that takes the kind and its four buttons. It stores the Start and Stop pointers and makes the four connections, and it is called once per kind. A private member function would also work, but it would have to be declared in the class, and nothing outside the constructor needs it. A local lambda keeps the helper next to its two calls and still has access to the private m_polls.

The position of that block matters. The existing comment says that the pointers can only be filled after CreateControls has created the buttons, and that applies equally to the button arguments of connectPoll. So the block stays directly after CreateControls, and the comment stays with it, reworded to cover the wiring as well. Inside connectPoll the connected lambdas capture kind by value. This is essential, because they run on a click long after the constructor has returned, when a reference to the parameter would be dangling.

The order of the connect calls changes slightly. The poll buttons are now connected before the two refresh buttons, and each kind is finished before the next one begins. These calls connect different buttons, each to one handler, so no click can observe the difference. The refresh, expand and collapse connections stay as they are, since they belong to no poll kind. One weakness of connectPoll is that it takes four QToolButton pointers in a row, so the compiler would not catch two swapped arguments. With only two calls, and button names that state their role, I accept that.

For the kind test I prefer a small function in the anonymous namespace, IsPollKind. It can live there because TPollKind is public in the class, so a free function may name both constants. Comparing kind with the bounds of m_polls would be shorter, but it would tie the test to the numbering of the enum, whereas the present code names the kinds. Keeping the two named comparisons also leaves the accepted values exactly the same.

The update callback can be chosen by a pointer to member function. StatisticsUpdate and WirelessStateUpdate both take the generation, the answer and the settled flag, and both return void, so a conditional expression can pick one of them and a single lambda can call it. Passing kind into the lambda and branching there would also remove the duplicate, but it would repeat the decision on every answer, although the kind is fixed once the thread is created. The capture of generation by value has to survive, because the comment above it relies on that to tell late callbacks of an earlier thread apart.

Two inputs show that results stay the same. For kind 2, Polling returns false today because both comparisons fail before m_polls is indexed, PollGeneration returns 0, and StartPoll returns at once. With IsPollKind(2) being false, all three do the same, and && and the conditional operator still keep the index from being evaluated. For pkWireless with m_lastGeneration at 4, StartPoll sets the generation to 5, and its callback calls WirelessStateUpdate with 5. Under the new form, show points to WirelessStateUpdate and the captured generation is again 5.

No signature changes, so the callers that use StartPoll, Polling, PollGeneration and PollThread with either constant, or with a plain 0, compile and behave as before. The remaining choices by kind in StartPoll, such as which MIB array to read, are single expressions already, and wrapping them would only hide them.

The tests should mainly pin down the wiring, because a mistake there would compile without complaint. Clicking tbtnStartWirelessState should make Polling(pkWireless) true and leave Polling(pkStatistics) false, and the same should hold the other way round for tbtnStartStatistics. The stop, frequency and export buttons deserve the same check per tab, the last two with a scripted TDialogServices. A kind outside the two constants should still give false from Polling and 0 from PollGeneration, and should start nothing.

@@ -44,6 +44,11 @@
 using TShowFailedEvent = TPostedEvent<WM_MONITOR_SHOW_FAILED, TMonitorPollMessage>;
 
 const QString kErrorCaption = QStringLiteral("Error");
+
+// True for the two kinds that m_polls has an entry for; checked before a kind is used as its index.
+bool IsPollKind(int kind) {
+    return kind == TFormDeviceInfo::pkStatistics || kind == TFormDeviceInfo::pkWireless;
+}
 
 } // namespace
 
@@ -68,26 +73,24 @@
     Manager->SetTimeout(FPollTimeout);
     m_stations->SetColumns(m_layout.StationColumns);
     CreateControls();
-    // UpdatePollButtons reads these pointers, so they can only be filled after CreateControls has
-    // created the buttons.
-    m_polls[pkStatistics].Start = tbtnStartStatistics;
-    m_polls[pkStatistics].Stop = tbtnStopStatistics;
-    m_polls[pkWireless].Start = tbtnStartWirelessState;
-    m_polls[pkWireless].Stop = tbtnStopWirelessState;
+    // Wires the four buttons of one poll. UpdatePollButtons reads the Start and Stop pointers, so
+    // they can only be filled after CreateControls has created the buttons.
+    const auto connectPoll = [this](int kind, QToolButton* start, QToolButton* stop,
+                                    QToolButton* frequency, QToolButton* exportButton) {
+        m_polls[kind].Start = start;
+        m_polls[kind].Stop = stop;
+        connect(start, &QToolButton::clicked, this, [this, kind] { StartPoll(kind); });
+        connect(stop, &QToolButton::clicked, this, [this, kind] { StopPoll(kind); });
+        connect(frequency, &QToolButton::clicked, this, [this, kind] { AskPollInterval(kind); });
+        connect(exportButton, &QToolButton::clicked, this, [this, kind] { ExportChart(kind); });
+    };
+    connectPoll(pkStatistics, tbtnStartStatistics, tbtnStopStatistics, tbtnFrequency_Statistics,
+                tbtnExportStatistics);
+    connectPoll(pkWireless, tbtnStartWirelessState, tbtnStopWirelessState, tbtnFrequency_Wireless,
+                tbtnExportWireless);
 
     connect(tbtnSummaryRefresh, &QToolButton::clicked, this, [this] { RefreshSummary(); });
     connect(tbtnStationsRefresh, &QToolButton::clicked, this, [this] { RefreshStations(); });
-    connect(tbtnStartStatistics, &QToolButton::clicked, this, [this] { StartPoll(pkStatistics); });
-    connect(tbtnStopStatistics, &QToolButton::clicked, this, [this] { StopPoll(pkStatistics); });
-    connect(tbtnStartWirelessState, &QToolButton::clicked, this, [this] { StartPoll(pkWireless); });
-    connect(tbtnStopWirelessState, &QToolButton::clicked, this, [this] { StopPoll(pkWireless); });
-    connect(tbtnFrequency_Statistics, &QToolButton::clicked, this,
-            [this] { AskPollInterval(pkStatistics); });
-    connect(tbtnFrequency_Wireless, &QToolButton::clicked, this,
-            [this] { AskPollInterval(pkWireless); });
-    connect(tbtnExportStatistics, &QToolButton::clicked, this,
-            [this] { ExportChart(pkStatistics); });
-    connect(tbtnExportWireless, &QToolButton::clicked, this, [this] { ExportChart(pkWireless); });
     connect(tbtnFullExpand, &QToolButton::clicked, this, &TFormDeviceInfo::FullExpand);
     connect(tbtnFullCollapse, &QToolButton::clicked, this, &TFormDeviceInfo::FullCollapse);
     connect(tvStatistics->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -258,12 +261,11 @@
 bool TFormDeviceInfo::Polling(int kind) const {
     // Any other kind gives false before m_polls is indexed. A poll that StopPoll is waiting for
     // counts as not running, so a re-entrant stop, a failure message or a close leaves it alone.
-    return (kind == pkStatistics || kind == pkWireless) && m_polls[kind].Thread != nullptr &&
-           !m_polls[kind].Stopping;
+    return IsPollKind(kind) && m_polls[kind].Thread != nullptr && !m_polls[kind].Stopping;
 }
 
 quint64 TFormDeviceInfo::PollGeneration(int kind) const {
-    return (kind == pkStatistics || kind == pkWireless) ? m_polls[kind].Generation : 0;
+    return IsPollKind(kind) ? m_polls[kind].Generation : 0;
 }
 
 const TMibThread* TFormDeviceInfo::PollThread(int kind) const {
@@ -280,7 +282,7 @@
 
 // For a poll that already has a thread, only the buttons are refreshed.
 void TFormDeviceInfo::StartPoll(int kind) {
-    if (kind != pkStatistics && kind != pkWireless)
+    if (!IsPollKind(kind))
         return;
     TPoll& poll = m_polls[kind];
     const TMibArray& mibs = kind == pkStatistics ? FStatistics : FWirelessState;
@@ -295,15 +297,11 @@
         // apart from the current one.
         const quint64 generation = ++m_lastGeneration;
         poll.Generation = generation;
-        TPollEvent update;
-        if (kind == pkStatistics)
-            update = [this, generation](THostInfo&, TMibArray& answer, bool& settled) {
-                StatisticsUpdate(generation, answer, settled);
-            };
-        else
-            update = [this, generation](THostInfo&, TMibArray& answer, bool& settled) {
-                WirelessStateUpdate(generation, answer, settled);
-            };
+        const auto show = kind == pkStatistics ? &TFormDeviceInfo::StatisticsUpdate
+                                               : &TFormDeviceInfo::WirelessStateUpdate;
+        TPollEvent update = [this, show, generation](THostInfo&, TMibArray& answer, bool& settled) {
+            (this->*show)(generation, answer, settled);
+        };
         // A failure does not stop the poll from inside the callback. It posts an event, and
         // event() does the stopping when that event is delivered.
         TPollError failed = [this, kind, generation](THostInfo&, const QString&) {
